A time segment's end has no upper limit today. CheckTimeSegment accepts a start of 10 with an end of 90000, although a test lasts at most 86400 seconds, so a segment can reach past any test that can be configured. Please refuse an end above 86400 with a message that names the range possible for the given start. A start of exactly 86400 leaves no room for an end, so a segment with that start should be refused with a message about the start. Other segments should keep their present results and texts.

CheckTimeSegment makes two checks. It passes the start to Check with Field::SegmentStart, which allows 0 to 86400, and then it refuses an end that is not greater than the start. Nothing compares the end with a maximum, so once the start is in range, any larger end is accepted.

That does not fit the other ranges. Field::TestDuration allows 1 to 86400, so no test can run longer than 86400 seconds, and the start of a segment has the same maximum. A start of 10 with an end of 90000 gives an empty string today, which means accepted, yet the last 3600 seconds of that segment lie outside even the longest test. The workbench's segment check stops only on a non-empty message, so such an end gets past this rule.

The cause is that the end is not a Field. Its lower limit depends on the start, so it has no case in RangeOf, and the only rule written for it is the comparison with the start. I do not want to add a Field for it, because the enum is declared in the header and a fixed range could not express the lower limit anyway. A small helper in the anonymous namespace, CheckSegmentEnd, can take both values and hold both limits of the end.

The order of the two comparisons in that helper matters. An end at or before the start already has its own message, which quotes the start: 90 with 30 gives 结束时间应大于开始时间(90秒), and 0 with 0 gives the same text with 0秒. Existing tests expect these texts, so the comparison with the start stays first and unchanged. The maximum is checked after it, and it therefore only decides about ends that lie after the start.

For an end that is too large I reuse OutOfRange, so the wording matches the other range messages. The lower number should be start + 1 and not a constant 1, because a range from 1 would offer values that the comparison with the start then refuses. Start 10 with end 90000 then gives 结束时间应在11到86400秒之间, and every number in that range is a valid end for that start. Start 0 with end 86401 gives 结束时间应在1到86400秒之间.

The new maximum creates one special case. A start of 86400 passes Check, and today 86400 with 86401 is accepted. With the end limited to 86400, no end can follow that start. Without special treatment the range message would read 86401到86400, which is nonsense, and an end of 86400 would be told to be greater than 86400, which the maximum forbids. The value to correct is the start, so CheckTimeSegment reports 开始时间应小于86400秒 before it looks at the end.

This also changes the text for some segments that are already refused: 86400 with 86400 gives 结束时间应大于开始时间(86400秒) today and will give the message about the start. I accept that, because the old text asks for an end that can no longer exist. A start outside 0 to 86400 still fails in Check first, so -5 with 10 keeps 开始时间应在0到86400秒之间.

I considered lowering the maximum of Field::SegmentStart to 86399 instead. That would refuse 86400 without an extra condition, but it would change what Check returns for the field on its own, and it would change the range text for -5, which a test expects with 86400 in it. Keeping the range and refusing the last value only for a whole segment is the smaller change for callers. A comment at that case in RangeOf should say so, since the range alone looks more permissive than the segment rule.

The number 86400 already stands in two cases of RangeOf, and the end check would repeat it. These are the same limit, the longest test, so I give it one name, kLongestTest, and use it in the TestDuration and SegmentStart cases and in the segment checks. Both ranges keep their values, so Check returns the same results for these two fields. The comment at the top of the file should also mention that the end's range is held outside the two switches, because a reader would otherwise look for it there.

A test should pin down both sides of the new limit: 10 with 86400 is accepted, and 10 with 86401 is refused with a range that begins at 11. The pair 86399 with 86400 is the last valid segment and should return an empty string. For a start of 86400, one end above it and one end equal to it should both give the message about the start. Computing start + 1 cannot overflow, because the helper is called only with a start from 0 to 86399.

@@ -1,7 +1,8 @@
 /*
  * Holds the allowed ranges of the numeric settings and turns a value outside them into a message;
  * an empty string means the value is accepted. RangeOf and TextOf are parallel switches over
- * Field, so a new field needs a case in both.
+ * Field, so a new field needs a case in both. The end of a time segment is not a Field, because its
+ * range depends on the start; CheckSegmentEnd holds its limits.
  */
 #include "pages/workbench/number_field_rules.h"
 
@@ -9,6 +10,10 @@
 
 namespace kestrova {
 namespace {
+
+// The longest test, in seconds. A time segment lies within the test, so this bounds its start and
+// its end as well.
+constexpr long long kLongestTest = 86400;
 
 struct FieldText {
   const char* name;
@@ -39,6 +44,15 @@
          "之间";
 }
 
+// The limits of a time segment's end, for a start from 0 to kLongestTest - 1. An end that is not
+// after the start gets the message that quotes the start. For one past the longest test the message
+// names the ends this start allows: 10 and 90000 give 结束时间应在11到86400秒之间.
+std::string CheckSegmentEnd(long long start, long long end) {
+  if (end <= start) return "结束时间应大于开始时间(" + FormatInt(start) + "秒)";
+  if (end > kLongestTest) return OutOfRange("结束时间", {start + 1, kLongestTest}, "秒");
+  return {};
+}
+
 }  // namespace
 
 CNumberFieldRules::Range CNumberFieldRules::RangeOf(Field field) {
@@ -50,11 +64,12 @@
     case Field::StartDelay:
       return {0, 3600};
     case Field::TestDuration:
-      return {1, 86400};
+      return {1, kLongestTest};
     case Field::MouseSize:
       return {0, 10000};
     case Field::SegmentStart:
-      return {0, 86400};
+      // The maximum passes here, but CheckTimeSegment refuses it: no end can follow it.
+      return {0, kLongestTest};
   }
   return {0, 0};
 }
@@ -88,11 +103,13 @@
 }
 
 // The start is checked first, so a bad start is what gets reported. An end equal to the start is
-// refused: start 10 needs an end of at least 11.
+// refused, and so is one past the longest test: start 10 needs an end from 11 to 86400.
 std::string CNumberFieldRules::CheckTimeSegment(long long start, long long end) {
   if (std::string message = Check(Field::SegmentStart, start); !message.empty()) return message;
-  if (end <= start) return "结束时间应大于开始时间(" + FormatInt(start) + "秒)";
-  return {};
+  // A start at the very end of the longest test leaves no valid end, so the start is what has to
+  // change, whatever the end is.
+  if (start >= kLongestTest) return "开始时间应小于" + FormatInt(kLongestTest) + "秒";
+  return CheckSegmentEnd(start, end);
 }
 
 }  // namespace kestrova
